ColorizeImage, ApplyHue and CreateRotatedImage spend much more time per pixel than the result needs. Colourizing recomputes the same product for every byte of every pixel. The hue shift repeats its whole conversion for neighbouring pixels of the same colour. Rotation tests the angle again for each pixel, and its quarter turns jump a whole row between writes, which is slow on large pictures. The resource manifest applies these operations while images are being prepared, so the cost adds to loading time. Please rework the three loops to avoid this, with bit-identical pixels for every input.

The three operations share one weakness: their inner loops redo work whose answer is already known. In ColorizeImage and CreateRotatedImage the answer follows from the arguments, and in ApplyHue it often follows from the pixel just handled. ResourceManager runs all three on images with values from the manifest (res.colorize, res.hue, res.rotation), so their cost is probably part of preparing resources. I want to rework the loops and leave the pixels they produce exactly as they are.

In ColorizeImage, the inner loop clamps the factor, picks between the shifted and the divided formula, and multiplies, four times for each pixel. The result for one part depends only on the byte, the factor and `wide`, and a byte has just 256 values. A 512 by 512 image has 262144 pixels, so the loop evaluates the formula 1048576 times to get at most 1024 different answers. In the wide case each of those evaluations also contains a division by 255.

The natural replacement is a table for each part, filled once per call. MakeFactorTable takes the factor, the `wide` flag and the shift, and stores each value already moved to its place in the word. A pixel then costs four lookups joined with bitwise or. I keep the arithmetic literally the same, including the unsigned multiplication, the cap at 255 and the final mask with 0xFF, so even an absurdly large factor gives the same word as today.

An example pins this down. With factors 300, 255, 128 and 255 the flag `wide` is true. For the word 0xFFC80A00 the present loop turns 200 into 200 * 300 / 255 = 235, keeps 10 and 255, and leaves 0 at 0, which gives 0xFFEB0A00. With the tables, entry 200 of the first holds 235 shifted by 16, entry 10 of the second holds 10 shifted by 8, and so on, and the four joined entries are again 0xFFEB0A00.

The flag `wide` must still be computed from all four factors before any table is built. If each table decided for itself, a factor of 255 next to one of 300 would use the shift and turn 200 into 199, where the present code keeps 200. That is why the flag is a parameter of MakeFactorTable and is not derived inside it.

Tables have a fixed price of 1024 evaluations, so below 256 pixels, the area of a 16 by 16 image, they evaluate the formula more often than the loop does today. I accept that, because the whole cost there is tiny either way. A second path for small images would be one more place where the two formulas could drift apart.

The hue shift cannot use tables per byte in the same way. HuePixel works on the whole word, since a hue depends on the red, green and blue parts together, and a table over all words would be far too large. A map from word to result would need memory in proportion to the number of colours and a lookup for each pixel, which may cost about as much as the conversion it saves.

What artwork does have is runs: empty borders, flat fills and outlines repeat the same word along a row. ApplyHue can therefore remember the last word and its result, and call HuePixel only when the word changes. A row of 100 words of 0x00000000 causes 100 calls today. With the remembered pair it needs one call if the row opens the image, and none if the word before it was already 0x00000000. The extra cost for a picture without runs is one comparison per pixel.

Two details matter there. The pair has to be set from `pixels[0]` after the negative hue has been brought into range, otherwise the first run would get a result for a different hue. The comparison must also use the word as it was before recolouring, and it does, because `pixels[i]` is read before it is written. Reading `pixels[0]` is safe as long as PixelsOf only returns an array for a size of at least one pixel, which is what its checks are for.

In CreateRotatedImage the rotation is fixed for the whole call, yet the three-way test sits inside the innermost loop and recomputes both coordinates and the index each time. All three turns are linear in x and y, so each can be written as an origin plus a step for x and a step for y. TurnFor works those three numbers out once, and the loop only adds stepX. The steps can be negative, so they are std::ptrdiff_t and not size_t.

A 3 by 2 image with rows a b c and d e f shows the equivalence. For 90 the present code sends (x, y) to column y and row 2 - x, giving c f b e a d in an array 2 wide. The new numbers are origin 4, stepX -2 and stepY 1, so a goes to 4, b to 2, c to 0, d to 5, e to 3 and f to 1, the same array. For 270 they are 1, 2 and -1, which gives d a e b f c, as now.

Removing the test does not cure the other problem. In a quarter turn, consecutive source pixels land one new row apart, so with a height of 1024 each write is 4096 bytes from the last one and touches a different cache line. By the time the next source row comes back to those lines, they may have been evicted. Walking the source in tiles of 32 by 32 pixels keeps the lines of 32 destination rows in use until they are mostly filled. A half turn does not need the tiles, but it loses little by them, and one loop for all angles is easier to trust.

I considered turning by 180 in place, which would save the buffer. That path would then have to end in BitsChanged where the others end in SetBits, and whether the two are fully interchangeable for the image would still have to be checked. The buffer and the final SetBits call therefore stay for every angle, and the new width and height are computed as before.

The existing tests call all three functions and expect false for a rotation of 45, and none of that should move. The useful additions are sizes that do not divide by 32, such as 33 by 70, compared pixel by pixel with the coordinate formulas for each angle, since an error at a tile edge would show there. For colourizing I would pin a set of factors up to 255, one with a factor of 256 and one with a negative factor. For the hue, an image that mixes runs with alternating words should match HuePixel applied to each word.

@@ -4,6 +4,8 @@
  * Recolouring and mirroring write into that array and then call BitsChanged, while scaling and
  * rotating build a new array and hand it over with SetBits. An edit changes the image object
  * itself, so everyone who shares that object sees it.
+ * Colourizing and rotating work out what follows from their arguments before the loop over the
+ * pixels, because the loop runs once for every pixel of a possibly large picture.
  */
 #include "framework/media/ImageManager.h"
 
@@ -12,6 +14,8 @@
 #include "framework/util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Vela {
@@ -33,6 +37,43 @@
     return pixels;
 }
 
+// The result of ColorizeImage for each value of one byte, already shifted to its place in the word.
+using ByteTable = std::array<uint32_t, 256>;
+
+ByteTable MakeFactorTable(int factor, bool wide, int shift)
+{
+    ByteTable table {};
+    // A negative factor counts as 0, since the unsigned conversion would make it huge.
+    const uint32_t amount = static_cast<uint32_t>(std::max(0, factor));
+    for (uint32_t byte = 0; byte < 256u; byte++) {
+        const uint32_t value = wide ? std::min<uint32_t>(255u, byte * amount / 255u) : (byte * amount) >> 8;
+        table[byte] = (value & 0xFFu) << shift;
+    }
+    return table;
+}
+
+// A rotation moves pixel (x, y) to index origin + x * stepX + y * stepY of the new array.
+struct Turn {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The rotation is 90, 180 or 270; width and height are those of the image before it.
+Turn TurnFor(int rotation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // With row 0 at the top, 90 turns counter-clockwise: in a 3 by 2 image the top right pixel
+    // (2, 0) moves to (0, 0). 270 turns clockwise and takes (0, 0) to (1, 0).
+    if (rotation == 90)
+        return { (width - 1) * height, -height, 1 };
+    if (rotation == 180)
+        return { width * height - 1, -1, -width };
+    return { height - 1, height, -1 };
+}
+
+// Side of the square tiles in which CreateRotatedImage walks the image.
+constexpr int kTurnTile = 32;
+
 } // namespace
 
 SharedItemRef<VelaImage> ImageManager::GetSharedImage(const std::wstring& path, const std::wstring& variant,
@@ -86,18 +127,14 @@
     // 8, so 255 turns 200 into 199. In the wide case it is divided by 255 and capped, so 255 keeps
     // 200 and 300 turns it into 235.
     const bool wide = std::any_of(factors, factors + 4, [](int factor) { return factor > 255; });
+    std::array<ByteTable, 4> tables;
+    for (int part = 0; part < 4; part++)
+        tables[part] = MakeFactorTable(factors[part], wide, shifts[part]);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; i++) {
-        uint32_t word = pixels[i];
-        uint32_t result = 0;
-        for (int part = 0; part < 4; part++) {
-            const uint32_t byte = (word >> shifts[part]) & 0xFFu;
-            // A negative factor counts as 0, since the unsigned conversion would make it huge.
-            const uint32_t factor = static_cast<uint32_t>(std::max(0, factors[part]));
-            const uint32_t value = wide ? std::min<uint32_t>(255u, byte * factor / 255u) : (byte * factor) >> 8;
-            result |= (value & 0xFFu) << shifts[part];
-        }
-        pixels[i] = result;
+        const uint32_t word = pixels[i];
+        pixels[i] = tables[0][(word >> shifts[0]) & 0xFFu] | tables[1][(word >> shifts[1]) & 0xFFu]
+            | tables[2][(word >> shifts[2]) & 0xFFu] | tables[3][(word >> shifts[3]) & 0xFFu];
     }
     image->BitsChanged();
 }
@@ -198,9 +235,18 @@
     // becomes 246 and -256 becomes 0.
     if (hue < 0)
         hue = ((hue % 256) + 256) % 256;
+    // Pictures hold long runs of one word, such as empty borders and flat fills, so a word equal to
+    // the one before it takes over that result. PixelsOf has made sure that pixels[0] exists.
+    uint32_t lastWord = pixels[0];
+    uint32_t lastResult = HuePixel(lastWord, hue);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; i++)
-        pixels[i] = HuePixel(pixels[i], hue);
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] != lastWord) {
+            lastWord = pixels[i];
+            lastResult = HuePixel(lastWord, hue);
+        }
+        pixels[i] = lastResult;
+    }
     image->BitsChanged();
 }
 
@@ -257,23 +303,19 @@
     const int newHeight = rotation == 180 ? height : width;
     // A separate buffer is needed because turning in place would overwrite pixels not yet read.
     std::vector<uint32_t> turned(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            int nx = 0;
-            int ny = 0;
-            // With row 0 at the top, 90 turns counter-clockwise: in a 3 by 2 image the top right
-            // pixel (2, 0) moves to (0, 0). 270 turns clockwise and takes (0, 0) to (1, 0).
-            if (rotation == 90) {
-                nx = y;
-                ny = width - 1 - x;
-            } else if (rotation == 180) {
-                nx = width - 1 - x;
-                ny = height - 1 - y;
-            } else {
-                nx = height - 1 - y;
-                ny = x;
+    const Turn turn = TurnFor(rotation, width, height);
+    // In a quarter turn the pixels of one row go to as many different rows. Tiles come back to
+    // those rows while they are probably still in the processor's cache.
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(height, top + kTurnTile);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(width, left + kTurnTile);
+            for (int y = top; y < bottom; y++) {
+                const uint32_t* from = pixels + static_cast<size_t>(y) * width + left;
+                std::ptrdiff_t to = turn.origin + left * turn.stepX + y * turn.stepY;
+                for (int x = left; x < right; x++, to += turn.stepX)
+                    turned[static_cast<size_t>(to)] = *from++;
             }
-            turned[static_cast<size_t>(ny) * newWidth + nx] = pixels[static_cast<size_t>(y) * width + x];
         }
     }
     image->SetBits(turned.data(), newWidth, newHeight);
